Removing a sprite from a batch node costs far too much when the sprite has many descendants. removeSpriteFromAtlas handles the subtree one sprite at a time. For each one it searches the descendant list again, moves the quads behind it and renumbers the later sprites, so a large subtree in a large batch costs roughly the product of the two sizes. A subtree should leave the batch as a unit, with remaining sprites renumbered at most once. The remaining sprites must end up with the same order, atlas indices and quads as today, and every removed sprite must still be detached from the batch.

removeSpriteFromAtlas works on one sprite and then calls itself for each child sprite. Each call runs std::find over _descendants, removes one quad with removeQuadAtIndex, detaches the sprite with setBatchNode(nullptr), lowers the atlas index of every later entry by one and erases the list entry. For a leaf that is reasonable, because a single linear walk is about the least it can cost.

For a sprite with descendants, the same work is repeated for the whole batch once per sprite in the subtree. The comment above the recursion even explains that each child has to look up its place afresh because the shift has just changed it. So the intermediate numbering serves no purpose other than to be corrected by the next call.

A small example shows this. Take eight sprites at slots 0 to 7 and remove the one at slot 2, whose two children sit at 3 and 4. Today the first call renumbers five later entries, the second four and the third three, which makes twelve index writes. The sprite that starts at 5 goes to 4, then 3, then 2. Only the value 2 matters.

The cost grows with both sizes. If a batch holds 1000 sprites and the subtree at its front has 100 of them, the later entries number 999 for the first call and 900 for the last, so about 95,000 index writes happen in total. One pass needs 900, one for each sprite that stays. The quads behind each removed slot are probably moved just as often inside the atlas.

I therefore want to decide first which sprites leave, and then go through the list once. collectSubtree gathers the sprite and the sprites below it, parent before child. It keeps the dynamic_cast of the present recursion, so a child that is not a sprite is still passed over together with whatever is below it.

During the pass I need to know whether an entry belongs to the subtree. Calling setBatchNode(nullptr) first and then testing getBatchNode looks tempting, but it is unsafe. Label adds its letters through addSpriteWithoutQuad, and an entry that arrives that way may not have its batch node set, so a null batch node does not prove that a sprite is leaving. A local unordered_set of the collected pointers has no such ambiguity and leaves the class declaration alone.

The pass itself is a compaction. An entry that leaves increases a count, and an entry that stays gets its index lowered by the count so far and moves up to the next free list position. This gives the same numbers as the repeated decrements, because today each removed entry also lowers exactly the entries behind it in the list. Once the count reaches the size of the subtree, the set lookup is skipped, so the rest of the list costs only the index write and the move.

For the eight-sprite example, the pass records slots 2, 3 and 4, and the sprites at 5, 6 and 7 go straight to 2, 3 and 4 with one write each. removeQuadSlots then sees one run and makes a single call to removeQuadsAtIndex with index 2 and amount 3. One run is the usual case, because assignAtlasIndices numbers a subtree consecutively. I want to record that property in its comment, since the removal now benefits from it.

The subtree is not always one run, however. A child added since the last sort is at the end of the list, away from its parent. Suppose there are nine sprites at 0 to 8, and the sprite at 2 leaves with a child at 7. The sprites at 3 to 6 become 2 to 5, and the one at 8 becomes 6. The quads form two runs, and they have to be removed from the highest slot down: if slot 2 went first, the child's quad would have moved to 6 before its turn came.

removeQuadSlots relies on the slots arriving in ascending order, which holds as long as the list is in slot order. Renumbering by position in the list already makes the same assumption today, so this is no new requirement. I still take the slot from getAtlasIndex rather than from the list position. A tile layer writes quads through insertQuadFromSprite and adds sprites separately, so its atlas can probably hold quads that have no list entry, and there the two numbers differ.

The existing conditions also have to survive. A quad is removed only if its sprite is in the list and its index lies from 0 up to, but not including, the total number of quads. A sprite that is in the list with an index outside that range still leaves the list and still lowers the later indices. A sprite that is not in the list touches no quad and is only detached. The atlas is asked for its total only for a leaving entry with a non-negative index, so a batch whose list is empty does not use the atlas pointer here, which matches the short-circuit in the present condition.

Detaching moves to the end. The indices have to be read before setBatchNode(nullptr) resets them, and with the quads removed only after the pass, the total I compare against stays the same throughout. The detaching loop still goes parent before child. The signature does not change, and Sprite, which calls removeSpriteFromAtlas when one of its own child sprites is removed, needs no change. The cost is a few short-lived allocations per removal, including for a leaf, which seems acceptable next to a walk over the list.

I considered giving appendChild the same treatment, but it does not have the same problem. It places each sprite at the end, so nothing behind it has to be renumbered, and the sprites already in the batch keep their slots. Changing it would also mean deciding what happens when the atlas cannot grow halfway through a subtree, which has nothing to do with removal.

A test should pin down the result rather than the number of steps. It should remove a parent with children below and above z order 0 from the middle of a sorted batch, then check that the remaining descendants keep their order, that their indices match the quads in the atlas, and that the removed sprites have no batch node. A second case should add a child after the last sort and remove its parent before the next one, so that the two runs are covered. A leaf and a subtree that makes up the whole batch complete the set. removeQuadsAtIndex presumably closes the gap just as removeQuadAtIndex does for one quad, and comparing the remaining quads in these cases checks that too.

@@ -2,6 +2,8 @@
  * Draws a tree of sprites with one command by keeping their quads together in one texture atlas.
  * _descendants lists batched sprites of all depths, and a sprite's position there goes with its
  * atlas index and its quad's slot; adding, removing and swapping have to keep the three in step.
+ * A sprite leaves together with the sprites below it, and the list and the atlas close the gaps of
+ * the whole subtree at once.
  * New sprites go to the end, and _reorderChildDirty leaves their final place to sortAllChildren. A
  * visit sorts first, then draw has the children refresh their quads before the command is queued,
  * so indices are settled when quads are written.
@@ -9,6 +11,8 @@
 #include "talp/scene/SpriteBatchNode.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "talp/foundation/Log.h"
 #include "talp/foundation/StringUtils.h"
@@ -30,6 +34,31 @@
 {
     return (capacity + 1) * 4 / 3;
 }
+
+// Lists a sprite and the sprites below it, each parent before its children. A child that isn't a
+// sprite is passed over together with whatever is below it.
+void collectSubtree(Sprite* sprite, std::vector<Sprite*>& subtree)
+{
+    subtree.push_back(sprite);
+    for (Node* child : sprite->getChildren()) {
+        if (auto* childSprite = dynamic_cast<Sprite*>(child)) collectSubtree(childSprite, subtree);
+    }
+}
+
+// Removes the quads at the given slots, which must be in ascending order. Neighbouring slots go in
+// one call: 2, 3, 4 and 7 take two calls, first for 7 and then for the three from 2. Working from
+// the back keeps the lower slots valid, since a removal moves only the quads behind it.
+void removeQuadSlots(TextureAtlas* atlas, const std::vector<ssize_t>& slots)
+{
+    size_t end = slots.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && slots[begin - 1] + 1 == slots[begin])
+            --begin;
+        atlas->removeQuadsAtIndex(slots[begin], static_cast<ssize_t>(end - begin));
+        end = begin;
+    }
+}
 } // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& fileImage, ssize_t capacity)
@@ -211,25 +240,42 @@
         appendChild(static_cast<Sprite*>(child));
 }
 
+// Takes the sprite and the sprites below it out of the batch as a unit: one pass over the list
+// finds their slots and renumbers the sprites that stay, then the quads go in runs.
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite)
 {
-    // Read before setBatchNode(nullptr) resets it to INDEX_NOT_INITIALIZED.
-    const ssize_t atlasIndex = sprite->getAtlasIndex();
-    auto it = std::find(_descendants.begin(), _descendants.end(), sprite);
-    if (atlasIndex >= 0 && atlasIndex < _textureAtlas->getTotalQuads() && it != _descendants.end())
-        _textureAtlas->removeQuadAtIndex(atlasIndex);
-    sprite->setBatchNode(nullptr);
-    if (it != _descendants.end()) {
-        // Closes the gap in the numbering: with five sprites, taking out index 1 turns 2, 3 and 4
-        // into 1, 2 and 3.
-        for (auto next = it + 1; next != _descendants.end(); ++next)
-            (*next)->setAtlasIndex((*next)->getAtlasIndex() - 1);
-        _descendants.erase(it);
-    }
-    // Each child looks up its own place afresh, since the shift above has just changed it.
-    for (Node* child : sprite->getChildren()) {
-        if (auto* childSprite = dynamic_cast<Sprite*>(child)) removeSpriteFromAtlas(childSprite);
-    }
+    std::vector<Sprite*> subtree;
+    collectSubtree(sprite, subtree);
+    // The batch node pointer can't tell who leaves, because addSpriteWithoutQuad lists sprites
+    // without setting it.
+    const std::unordered_set<const Sprite*> leaving(subtree.begin(), subtree.end());
+    const ssize_t leavingCount = static_cast<ssize_t>(subtree.size());
+
+    std::vector<ssize_t> slots;
+    slots.reserve(subtree.size());
+    ssize_t removed = 0;
+    auto keep = _descendants.begin();
+    for (Sprite* entry : _descendants) {
+        const ssize_t atlasIndex = entry->getAtlasIndex();
+        // Once the whole subtree has been met, the remaining entries need no lookup.
+        if (removed < leavingCount && leaving.count(entry) > 0) {
+            if (atlasIndex >= 0 && atlasIndex < _textureAtlas->getTotalQuads()) slots.push_back(atlasIndex);
+            ++removed;
+            continue;
+        }
+        // Closes the gaps in the numbering: with six sprites, taking out 1 and 3 turns 2 into 1,
+        // and 4 and 5 into 2 and 3.
+        if (removed > 0) entry->setAtlasIndex(atlasIndex - removed);
+        *keep = entry;
+        ++keep;
+    }
+    _descendants.erase(keep, _descendants.end());
+    removeQuadSlots(_textureAtlas, slots);
+
+    // Comes after the pass, which reads the indices that setBatchNode(nullptr) resets to
+    // INDEX_NOT_INITIALIZED.
+    for (Sprite* gone : subtree)
+        gone->setBatchNode(nullptr);
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup)
@@ -301,7 +347,8 @@
 
 // Numbers a subtree so that children with a negative z come before their parent and the others
 // after it. Starting at 5 with children of z -1, 0 and 2, the first child gets 5, the parent 6 and
-// the other two 7 and 8.
+// the other two 7 and 8. The numbers of a subtree are consecutive, which lets
+// removeSpriteFromAtlas take the quads of a sorted subtree out as one run.
 void SpriteBatchNode::assignAtlasIndices(Sprite* sprite, ssize_t* index)
 {
     auto& children = sprite->getChildren();
